The text assigned to a set property has to spell out every member, even when the members form an unbroken run. "[tkInteger..tkFloat]", the usual way to write such a run, is refused as an invalid element. Please accept ranges in set text, with or without blanks around the dots and mixed freely with single names. A range stands for the named single-bit members from its first end to its last, both included. A range with a missing end, a combined value as an end, or ends in falling order should raise the invalid element error. Reading a set still lists its members one by one.

setMask turns the text of a set into a mask. It walks the text character by character, ends a name at a comma, a blank or a bracket, and passes each non-empty token to enumValue. Dots are not separators, so "A..C" reaches enumValue as one token. No identifier contains dots, so the lookup falls through to invalidElement. Nothing in this path knows about a run of members.

The need comes from sets with many members. The set of type kinds has 22 of them, and FindTypes on the XML mapper is assigned from text such as "[tkUString]". Selecting a run of kinds there means typing every name, and a forgotten name gives a valid but wrong set with no error. A range states the intention directly, and the bracketed form that setMask already accepts is the place where people expect to be able to write one.

I put the new rule in a function for one element, elementMask, which sits between the tokenizer and enumValue. A token without two dots goes straight to enumValue, so single names, and names of combined values too, give the mask they give today. A token with two dots is split at the first occurrence, and both sides are looked up with the same enumValue. Letter case therefore counts for no more in a range than it does in a single name.

The main decision is what lies between the two ends. Filling in every bit from the low end to the high end would be shorter, but it could set bits for which the enumeration has no name, and those would then sit in the property without appearing in its text. I walk the declared keys instead and take only the single-bit values from low to high. The order is that of the bits, not of declaration, which agrees with the ascending order in which a set is read back.

Take members A = 1, B = 2 and C = 4, and a combined value AC = 5. Today "[A..C]" yields the single token "A..C", which raises "Invalid property element: A..C". With the new rule, low is 1 and high is 4, the loop collects 1, 2 and 4, and the mask is 7. AC also has a key, but 5 is not a single bit, so the loop passes over it. If B were not declared, the same text would give 5, because bit 2 would have no name.

Blanks need attention because they already end a name. "A .. C" would break into "A", ".." and "C", and the middle token would be refused. I could make the loop look ahead, but every separator would then need to know about dots. It is simpler to close up the blanks around the two dots before the loop starts, with a small QRegularExpression, and leave the loop as it is. "A .. C, D" then becomes "A..C, D", which splits into a range and a name. Text without two dots passes through that step untouched.

A combined value cannot serve as an end, since AC has no single place in bit order, so "AC..C" is refused with the whole element in the message. Falling ends, as in "C..A", are refused as well. Treating them as an empty range would be possible, but it would silently drop what the user meant to select. "A..A" is harmless and gives just A. A name on the top bit of a 32-bit enumeration probably arrives as a negative int, so as an end it should be refused too instead of producing a strange mask.

Missing ends get their own test before the lookup. Otherwise "A.." would call enumValue with empty text, and the error would name an empty element. With the test, the message shows "A..". When an end is present but unknown, as in "A..X", enumValue raises for "X" alone, which points at the actual mistake. Today that message carries the entire "A..X", so the wording changes for such text, but the kind of failure does not.

In SetPropText, the tkSet case computes the mask as an argument of writeProperty, so a bad range raises before the write begins and the property keeps its old set. That holds already for a bad name. I add a comment there, because a range makes partly valid input more likely, and I also extend the comments at the top of the file and above setMask.

Tests should pin "[A..C]", "A .. C" and "A..B, C" to the same mask, and check that an undeclared bit inside a range stays clear. They should also assign "A..", "..C", "C..A" and "AC..C", expect EPropertyConvertError each time, and confirm that the property still holds its earlier value. A final case should read the property after a range and expect the separate names joined by commas.

@@ -3,6 +3,7 @@
  * SetPropText choose by p.Kind; on the way in, the text is converted to a QVariant before anything
  * is written, so text that does not convert raises and leaves the property as it was. Reads and
  * writes pass through readProperty and writeProperty, which turn refused access into exceptions.
+ * The text assigned to a set may give a run of members as a range, "A..C"; reading lists them singly.
  * Floating-point text follows the process-wide FormatSettings in both directions. Ordinals,
  * objects and method references have functions of their own that skip text.
  */
@@ -13,6 +14,7 @@
 #include "platform/rtl/Format.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -246,18 +248,51 @@
     invalidElement(identifier);
 }
 
-// Commas, blanks and brackets all end a name and empty names are dropped, so "[A, C]", "A,C" and
-// "A C" give the same mask and "[]" gives 0. Names of combined values are accepted here, though
-// setText does not write them.
+// The mask of one element of a set's text: a single name, or a range such as "A..C". A range takes
+// the named single bits from its first end to its last, both included, in bit order whatever the
+// order of declaration. Bits without a name are left out, since setText could not show them.
+qint64 elementMask(const QMetaEnum& e, const String& element) {
+    const QLatin1String dots("..");
+    const qsizetype at = element.indexOf(dots);
+    if (at < 0)
+        return enumValue(e, element);
+    const String first = element.left(at);
+    const String last = element.mid(at + dots.size());
+    // Tested before the lookup, so that the error shows "A.." and not an empty name.
+    if (first.isEmpty() || last.isEmpty())
+        invalidElement(element);
+    const qint64 low = enumValue(e, first);
+    const qint64 high = enumValue(e, last);
+    // A combined value has no one place in bit order, and ends in falling order are taken for a
+    // mistake rather than for an empty range.
+    if (!isSingleBit(low) || !isSingleBit(high) || low > high)
+        invalidElement(element);
+    qint64 mask = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 value = e.value(i);
+        if (isSingleBit(value) && value >= low && value <= high)
+            mask |= value;
+    }
+    return mask;
+}
+
+// Commas, blanks and brackets all end an element and empty ones are dropped, so "[A, C]", "A,C"
+// and "A C" give the same mask and "[]" gives 0. Names of combined values and ranges are accepted
+// here, though setText does not write them.
 qint64 setMask(const QMetaEnum& e, const String& text) {
     qint64 mask = 0;
     String token;
     const auto flush = [&] {
         if (!token.isEmpty())
-            mask |= enumValue(e, token);
+            mask |= elementMask(e, token);
         token.clear();
     };
-    for (QChar c : text) {
+    // Closes up the blanks around the dots of a range, as the loop below would otherwise end an
+    // element at them and split "A .. C" in three.
+    static const QRegularExpression spacedDots(QStringLiteral(" *\\.\\. *"));
+    String list = text;
+    list.replace(spacedDots, QStringLiteral(".."));
+    for (QChar c : std::as_const(list)) {
         if (c == u',' || c == u' ' || c == u'[' || c == u']')
             flush();
         else
@@ -397,6 +432,8 @@
         return writeProperty(object, p,
                              ordinalVariant(type, enumValue(p.Property.enumerator(), value)));
     case tkSet:
+        // The whole list is read before the write, so one bad name or range leaves the set as it
+        // was.
         return writeProperty(object, p,
                              ordinalVariant(type, setMask(p.Property.enumerator(), value)));
     case tkFloat: {
